Starting a saved or scheduled download checks its folder, and sometimes the archive or the file's size, with the queue's lock released. Afterwards the start only looks for changes to the row itself. If its queue is stopped meanwhile, the row is still admitted, or loses its schedule before being refused. If its category or the output directory moves, it is admitted into a folder that was never checked. A refusal about an outdated folder can also be reported or written on the row. A start should be decided on the workspace, folder and row as they stand when it happens.

The weak point is what admitWaiting does with answers it obtains while the lock is released. It copies the row into before, runs preflightUnlocked and previouslyDownloaded, and then compares the current row with before. The comment there says that equality of the whole row covers both unlocked checks at once. It does cover the row, but the decision also rests on state->workspaceDefinitions and state->outputDirectory, and neither of them is part of the row.

The queue's stop flag is the clearest case. queueStopped looks the queue up in the definitions through row.queueId, so stopping a queue probably changes the definitions and leaves the JobSummary as it was. admitWaiting tests the flag once, before the unlocked work. If a user stops the queue during a slow preflight, the row still equals before and is admitted as queued into a queue that is stopped by then.

The folder is the second case. The preflight runs on the folder that effectiveFolder gives at that moment, but admittedFolder is resolved again at the end, under whatever definitions and output directory are current. Take a row in a category whose folder is /data/a, and suppose the category is moved to /data/b during the preflight. Today /data/a is probed and found ready, the row compares equal, and admittedFolder becomes /data/b. Nobody has tested /data/b for being hidden, for being writable or for free space.

The third case is the opposite: a refusal that is out of date. When preflightUnlocked refuses, waitingFailure runs at once, before the comparison with before. If the user has just pointed the row at another folder because the first one was unplugged, the complaint about the old folder still lands on the changed row. The archive's answer has the same flaw, since previouslyDownloaded is also reported before the row is compared.

startScheduled has its own form of the problem. Its comment promises that a refusal from the checks on definitions, folder and size leaves the schedule in place. It tests the definitions before preflightUnlocked and inspectHeldFile, and both of those can release the lock. Suppose a row is scheduled for 2000, is started early at 1500, and its queue is stopped during the size request. Today disarmScheduled takes the schedule off and admitWaiting then refuses with QueueMessages::queueStopped. The user gets an error and also loses the start at 2000.

The remedy is to judge each unlocked answer by the state that exists once the lock is held again. In admitWaiting I want a small lambda, overtaken, which first compares the row with before and then repeats the workspace and destination checks. It runs after the preflight and again after the archive check, ahead of any use of their answers. A row that has moved on yields savedChanged, and a stopped queue or an unresolved workspace yields the same refusal as at the beginning. None of these go through waitingFailure, which matches how the early refusals leave the row untouched today.

For a moved folder I prefer to repeat the checks instead of refusing. The row itself is unchanged and the user's wish to start it still holds, so an error would only make them press the button again. Today such a start succeeds in the new folder, and a loop keeps that result while adding the missing checks. In the example, the first round probes /data/a, sees that the row now resolves to /data/b and goes round. The second round tests /data/b for hidden components, probes it, and admits the row only if it is usable. admittedFolder then takes the very path that was probed.

The loop has no counter. Another round happens only when the resolved folder differs from the one just checked, which takes a further change to the workspace or the output directory during that round. Someone would have to keep moving the folder for the loop to go on, so a limit would add a failure case without a practical use. Holding the lock throughout would also close the gap, but then a slow or sleeping disk would block the whole queue, which is why the preflight is unlocked in the first place.

startScheduled needs a slightly different loop, because it is tied to a schedule id and not to an exact copy of the row. The present code does not demand whole-row equality there, and inspectHeldFile itself writes expectedBytes onto the row, so comparing everything would refuse valid starts. I look the row up by its schedule id after the preflight and again after the size request, and test the definitions and the folder on what is found. If no row has the schedule any more, the loop ends and disarmScheduled refuses with its own scheduleChanged message, as it does today for a missing row.

In the example with the start at 2000, the second lookup finds the row still scheduled, sees the stopped queue and returns queueStopped before disarmScheduled is reached. The row keeps its state, its time and its schedule id, so the promise in the comment holds for the whole stretch up to the point where the schedule comes off. From there on admitWaiting may still refuse, for instance because its own preflight fails, and the row is then left waiting as now.

The same three tests, unresolved workspace, stopped queue and saved destination, are written out in inspectHeldFile, admitWaiting, startScheduled, startableBySchedule and processScheduledStarts. Adding more copies for the repeated checks would make it easy for one of them to drift. I put them in one helper that returns the refusal in the existing order, with the existing messages. The places that only need a yes or no test whether it returned anything, so their outcome is the same. A second helper resolves a row's folder, because the comparisons only make sense if both sides are computed alike.

Callers will notice a few differences. startWaiting and startScheduled are reached from inbound requests and from the reviewed batches, and both already pass on whatever error comes back. When the row changed during a preflight that also failed, admitWaiting now answers savedChanged instead of the folder's sentence. When the schedule was replaced during such a preflight, startScheduled answers scheduleChanged. Both name the more useful fact, since the folder complaint may no longer concern the row at all.

The timer pass benefits through admitWaiting, but one limit remains there. processScheduledStarts takes the schedule off before it admits the row, and that order protects against a second start after a crash. If the queue is stopped during the admission's preflight, the row therefore ends up waiting with the note that its time was reached, where today it would be queued. I think that is right, because the time has in fact come and the user has stopped the queue.

Tests should hold the preflight open and change the state meanwhile. One should stop the queue during admitWaiting and expect queueStopped, a waiting row and no new message. One should move the category's folder and expect both folders to be probed and admittedFolder to name the second. Another should change the row while the probe fails and expect savedChanged with no folder complaint on the row. For startScheduled, stopping the queue during the size request should leave scheduledStartAt and scheduleId exactly as they were. An undisturbed start should probe the folder no more often than it does today, since the loop then runs once.

@@ -39,6 +39,21 @@
 }
 
 EngineError badManifest(std::string_view message) { return EngineError::badManifest(std::string(message)); }
+
+// Why the workspace or the saved destination keeps a held row from starting, or nothing if they do
+// not. The answer holds only while the lock is held: the definitions are no part of the row, so a
+// queue can be stopped without any change to the rows in it.
+std::optional<EngineError> heldStartRefusal(const DownloadWorkspaceDefinitions& definitions, const JobSummary& row) {
+    if (tavro::unresolvedWorkspace(definitions, row)) return badManifest(QueueMessages::unresolvedRow);
+    if (queueStopped(definitions, row)) return badManifest(QueueMessages::queueStopped);
+    return validateRestoredDestination(row);
+}
+
+// The folder a held row would be downloaded into if it started now. A new category folder or output
+// directory changes the result for a row that is itself unchanged.
+fs::path heldRowFolder(const QueueState& state, const JobSummary& row) {
+    return tavro::effectiveFolder(state.workspaceDefinitions, state.outputDirectory, row.destination, row.categoryId);
+}
 
 }  // namespace
 
@@ -103,11 +118,7 @@
             return false;
         if (!row.capture || row.capture->kind != MediaKind::file || row.capture->expectedBytes) return false;
         if (row.capture->source.needsCredentialRefresh()) return false;
-        if (tavro::unresolvedWorkspace(state->workspaceDefinitions, row) ||
-            queueStopped(state->workspaceDefinitions, row) || validateRestoredDestination(row) ||
-            validateWaitingCapture(*row.capture))
-            return false;
-        return true;
+        return !heldStartRefusal(state->workspaceDefinitions, row) && !validateWaitingCapture(*row.capture);
     };
     auto found = state->rows.find(jobId);
     if (!found || !eligible(*found)) return std::nullopt;
@@ -139,9 +150,11 @@
     return admitWaiting(state, jobId, requireWaiting);
 }
 
-// Turns a waiting row into a queued one. The early refusals leave the row untouched; those that go
-// through waitingFailure also put their message on it. The queued row and the new pending list are
-// saved first, then shown, and last the queue is asked to start work.
+// Turns a waiting row into a queued one. Refusals about the row's state, its workspace or a change
+// during the checks leave the row untouched; those that go through waitingFailure also put their
+// message on it. The row is admitted only into a folder that was checked, and only if its queue
+// still takes it after the last check. The queued row and the new pending list are saved first,
+// then shown, and last the queue is asked to start work.
 std::optional<EngineError> JobQueue::admitWaiting(Locked& state, const std::string& jobId, bool requireWaiting) {
     const auto row = state->rows.find(jobId);
     if (!row) return badManifest(QueueMessages::downloadNotFound);
@@ -154,9 +167,7 @@
     if ((requireWaiting && row->state != State::waiting) || row->state == State::error)
         return badManifest(QueueMessages::noLongerWaiting);
     if (row->state != State::waiting) return std::nullopt;
-    if (tavro::unresolvedWorkspace(state->workspaceDefinitions, *row)) return badManifest(QueueMessages::unresolvedRow);
-    if (queueStopped(state->workspaceDefinitions, *row)) return badManifest(QueueMessages::queueStopped);
-    if (auto refusal = validateRestoredDestination(*row)) return refusal;
+    if (auto refusal = heldStartRefusal(state->workspaceDefinitions, *row)) return refusal;
 
     if (!row->capture) return waitingFailure(state, jobId, badManifest(QueueMessages::savedDetailsMissing));
     // Rows and pending captures are matched by job id, so a capture under another id could not be
@@ -168,23 +179,40 @@
         return waitingFailure(state, jobId, EngineError::loginRequired(std::string(QueueMessages::needsFreshSource)));
     if (auto refusal = validateWaitingCapture(*row->capture)) return waitingFailure(state, jobId, *refusal);
 
-    // The preflight and the archive are read with the lock released; the
-    // row must be the same one afterwards.
+    // The preflight and the archive are read with the lock released. Their answers count only for
+    // the row, the workspace and the folder they were asked about, so all three are looked at again
+    // before an answer is used.
     const JobSummary before = *row;
-    if (auto refusal = hiddenChosenFolder(state->workspaceDefinitions, state->outputDirectory, before.destination,
-                                          before.categoryId))
-        return waitingFailure(state, jobId, *refusal);
-    const fs::path folder = tavro::effectiveFolder(state->workspaceDefinitions, state->outputDirectory,
-                                                   before.destination, before.categoryId);
-    if (auto refusal = preflightUnlocked(state, folder, before.capture->expectedBytes))
-        return waitingFailure(state, jobId, *refusal);
-    // Uses the copy, not the row pointer, because the preflight may have released the lock.
-    if (previouslyDownloaded(state, *before.capture))
-        return waitingFailure(state, jobId, EngineError::previouslyDownloaded());
-    // Equality of the whole row covers both unlocked checks at once: whatever changed in it, the
-    // client is told to look again.
-    const auto index = state->rows.indexOf(jobId);
-    if (!index || state->rows.at(*index) != before) return badManifest(QueueMessages::savedChanged);
+    // Why the row can no longer start as it was checked, or nothing if it still can. These refusals
+    // are not written on the row: they concern a row that has moved on, or its workspace.
+    const auto overtaken = [&]() -> std::optional<EngineError> {
+        const auto current = state->rows.indexOf(jobId);
+        // The whole row is compared: whatever changed in it, the client is told to look again.
+        if (!current || state->rows.at(*current) != before) return badManifest(QueueMessages::savedChanged);
+        return heldStartRefusal(state->workspaceDefinitions, before);
+    };
+    fs::path folder;
+    // Goes round again only if the row's folder moved during a check. The new folder then gets the
+    // same checks as the first one.
+    while (true) {
+        if (auto refusal = hiddenChosenFolder(state->workspaceDefinitions, state->outputDirectory, before.destination,
+                                              before.categoryId))
+            return waitingFailure(state, jobId, *refusal);
+        folder = heldRowFolder(*state, before);
+        const auto unusable = preflightUnlocked(state, folder, before.capture->expectedBytes);
+        if (auto refusal = overtaken()) return refusal;
+        // Tested before the preflight's own refusal, which would be about the old folder.
+        if (heldRowFolder(*state, before) != folder) continue;
+        if (unusable) return waitingFailure(state, jobId, *unusable);
+
+        const bool downloaded = previouslyDownloaded(state, *before.capture);
+        if (auto refusal = overtaken()) return refusal;
+        if (heldRowFolder(*state, before) != folder) continue;
+        if (downloaded) return waitingFailure(state, jobId, EngineError::previouslyDownloaded());
+        break;
+    }
+    // The lock has been held since the last look at the row, so the row is still there.
+    const std::size_t index = state->rows.indexOf(jobId).value();
 
     // Preferences are applied at the start and not at saving time, so a row saved last week
     // follows today's settings.
@@ -196,13 +224,11 @@
     changed.capture = prepared;
     changed.speedPreset = prepared.speedPreset;
     changed.waitingNeedsSourceRefresh.reset();
-    // Records the folder as it resolves at this moment, under the current definitions and output
-    // directory.
-    changed.admittedFolder = tavro::effectiveFolder(state->workspaceDefinitions, state->outputDirectory,
-                                                    before.destination, before.categoryId)
-                                 .string();
+    // The folder that passed the preflight, which is also the one the row resolves to at this
+    // moment.
+    changed.admittedFolder = folder.string();
     JobRowList rows = state->rows.list();
-    rows.set(*index, changed);
+    rows.set(index, changed);
     // The pending list is prepared as a copy too. With [a] pending, admitting b saves the rows in
     // the order for [a, b], and only then do both lists replace the old ones.
     PendingCaptures pending = state->pending;
@@ -250,8 +276,7 @@
     // Used both for setting the timer and for choosing due rows, so the two agree. A blocked row
     // does neither until scheduleWaiting, disarmScheduled or cancelWaiting lifts the block.
     return row.state == State::scheduled && !state.blockedScheduledStarts.contains(row.jobId) &&
-           !tavro::unresolvedWorkspace(state.workspaceDefinitions, row) &&
-           !queueStopped(state.workspaceDefinitions, row) && !validateRestoredDestination(row);
+           !heldStartRefusal(state.workspaceDefinitions, row);
 }
 
 // Sets, moves or, without a time, removes a row's schedule. The expected id must be the one the
@@ -319,8 +344,9 @@
 }
 
 // Starts a scheduled row ahead of its time. Definitions, folder and size are checked while the
-// schedule still stands, so a refusal there leaves it in place. Once the schedule is off, a
-// refusal from admitWaiting leaves the row waiting.
+// schedule still stands, so a refusal there leaves it in place. That includes a queue stopped
+// during the checks: the definitions are tested again right before the schedule is taken off. Once
+// the schedule is off, a refusal from admitWaiting leaves the row waiting.
 std::optional<EngineError> JobQueue::startScheduled(const std::string& jobId, const std::string& expectedScheduleId) {
     auto state = lock();
     try {
@@ -328,25 +354,38 @@
     } catch (const std::exception&) {
         return badManifest(QueueMessages::invalidScheduleId);
     }
-    // Finding no row is not reported here; disarmScheduled below then refuses with its own
-    // message.
-    std::optional<JobSummary> found;
-    for (const std::size_t index : state->rows.indexesOf(jobId)) {
-        if (state->rows.row(index)->packed().scheduleId() != expectedScheduleId) continue;
-        found = state->rows.at(index);
-        break;
-    }
-    if (found) {
-        const JobSummary row = *found;
-        if (tavro::unresolvedWorkspace(state->workspaceDefinitions, row)) return badManifest(QueueMessages::unresolvedRow);
-        if (queueStopped(state->workspaceDefinitions, row)) return badManifest(QueueMessages::queueStopped);
-        if (auto refusal = validateRestoredDestination(row)) return refusal;
-        const fs::path folder =
-            tavro::effectiveFolder(state->workspaceDefinitions, state->outputDirectory, row.destination, row.categoryId);
-        const auto bytes = row.capture ? row.capture->expectedBytes : std::nullopt;
-        if (auto refusal = preflightUnlocked(state, folder, bytes)) return refusal;
-    }
-    if (auto error = inspectHeldFile(state, jobId, expectedScheduleId)) return error;
+    // The row that carries the schedule now; asked again whenever the lock may have been released.
+    const auto scheduledRow = [&]() -> std::optional<JobSummary> {
+        for (const std::size_t index : state->rows.indexesOf(jobId)) {
+            if (state->rows.row(index)->packed().scheduleId() != expectedScheduleId) continue;
+            return state->rows.at(index);
+        }
+        return std::nullopt;
+    };
+    // Finding no row, at first or after a check, is not reported here; disarmScheduled below then
+    // refuses with its own message. The loop goes round again only if the row's folder moved during
+    // a check.
+    while (const auto row = scheduledRow()) {
+        if (auto refusal = heldStartRefusal(state->workspaceDefinitions, *row)) return refusal;
+        const fs::path folder = heldRowFolder(*state, *row);
+        const auto bytes = row->capture ? row->capture->expectedBytes : std::nullopt;
+        const auto unusable = preflightUnlocked(state, folder, bytes);
+
+        // Only the schedule and the folder have to be the same here, not the whole row: another
+        // message or a size that became known does not stand in the way of the start.
+        auto current = scheduledRow();
+        if (!current) break;
+        if (heldRowFolder(*state, *current) != folder) continue;
+        if (auto refusal = heldStartRefusal(state->workspaceDefinitions, *current)) return refusal;
+        if (unusable) return unusable;
+
+        // Asking for the size releases the lock as well, so the same questions follow once more.
+        if (auto error = inspectHeldFile(state, jobId, expectedScheduleId)) return error;
+        current = scheduledRow();
+        if (!current) break;
+        if (auto refusal = heldStartRefusal(state->workspaceDefinitions, *current)) return refusal;
+        if (heldRowFolder(*state, *current) == folder) break;
+    }
     // Has to come before admitWaiting, which refuses a row that is still scheduled.
     if (auto error = disarmScheduled(state, jobId, expectedScheduleId, std::nullopt)) return error;
     // The timer may have been set for this very row, so it is set anew for those that remain.
@@ -561,8 +600,7 @@
         // Compared with the candidate's id and time, so a row that was cancelled or rescheduled
         // during an unlocked check is left alone.
         if (!row || row->state != State::scheduled || row->scheduleId != candidate.scheduleId ||
-            row->scheduledStartAt != candidate.time || tavro::unresolvedWorkspace(state->workspaceDefinitions, *row) ||
-            queueStopped(state->workspaceDefinitions, *row) || validateRestoredDestination(*row) ||
+            row->scheduledStartAt != candidate.time || heldStartRefusal(state->workspaceDefinitions, *row) ||
             checked < static_cast<double>(candidate.time))
             continue;
         // The schedule is taken off on disk before the start. If the program ends between the two,
